Several checks in the store-fault tests look at the wrong moment, so a broken program could pass them. With an unwritable settings file, the test confirms that no error is shown before any save has been attempted. The tests for an unreadable stored list promise that a copy is kept before the list is replaced, but they inspect only the end state. The random-bytes test does not check for a copy of an unreadable stored value. Make these tests confirm that saves were really refused in silence, and that the copy exists when the list is written.

I start with the unwritable store, because the fault there is plain from the order of statements. The test calls `addServer`, `updateServer` and `deleteServers`, compares the list in memory, and then verifies that `lastError()` is empty. All of that happens without returning to the event loop. The controller does not write inside these calls: it writes once per event-loop turn, or when `flushSaves()` is called. So at the moment of that check no save has been tried, let alone refused.

Take the row where a folder sits at the file's path. Under the present lines, `second` is added, `first` is renamed, `lastError()` is `std::nullopt`, and the number of refused saves at that point is zero. A controller that raised an alert on each failed write would still pass this line, because the write comes later, inside the wait for two statuses. Nothing in the lines that follow looks at `lastError()` again before the comment about the saves having failed.

That comment is also weaker than it sounds. It says the saves did fail, but what it rests on is that the obstruction is still in place. An obstruction that survives is equally consistent with a controller that never tried to save at all. I want the test to know that the controller's own store was asked to write and answered false.

The second fault is about order. The test for an unreadable list puts `"not a list"` under the key, adds a server, flushes, and then finds the new list in the settings file and one copy holding `"not a list"`. Both facts belong to the end state. A store that replaced the value first and wrote the copy from memory afterwards would leave exactly the same files. Yet a crash between those two steps would lose the user's list, and that is the case the copy-first rule exists for.

The test where no copy can be kept has the same hole in its last phase. Its comment says copy first, then the whole list, and the assertions that follow confirm one copy, its content, one write and the decoded list. They cannot tell which came first. The random-bytes test goes less far still: for a stored value of noise it checks the list that ends up on disk and then waits for statuses, with no question about a copy of what was replaced.

All of these need an observer at the moment of the write. The `UserDefaults` interface is a natural seam: the controller receives its store through `t.env.defaults`, and the interface has only four operations. I therefore write a small `WatchedDefaults` that wraps another store, forwards every call, and looks around inside `setData` before it passes the bytes on. The program under test still works against the same file store or in-memory store as before.

I considered comparing file times of the copy and the settings file instead. Two writes in quick succession can carry the same timestamp on a coarse file system, so that would be either flaky or too lenient. Another option is to make the write fail after the copy and inspect what is left, but that tests a different path. Looking at the folder from within `setData` answers the actual question and depends on no clock.

In `setData`, the wrapper first reads the stored form of the old value and asks `decodeServers` whether it reads. If it does not, the wrapper searches the given folders for a copy with exactly those bytes, and only then forwards the write. It counts three things: refused saves, saves over an unreadable value whose copy was already there, and saves over one whose copy was not. Keys other than `kKey` pass straight through, so a stored hypervisor choice cannot disturb the counts.

With `"not a list"` in the store and a writable data folder, the sound order finds the copy when `setData` begins, so `savesAfterCopy` becomes 1 and `savesWithoutCopy` stays 0. With the order reversed, the folder is empty at that moment, the counts become 0 and 1, and the test fails although the final files look right. After the first successful write the stored value decodes, so later saves leave both counts alone.

For the rows where the data folder is blocked, the copy belongs beside the settings file. I compute `copyFolder` before the controller exists and hand only that folder to the wrapper, so a copy in the wrong place does not count. The existing checks on the number and content of the copies use the same variable and keep their meaning. For the in-memory store I wrap whatever `t.env.defaults` already holds, so `t.defaults->writes` goes on counting the real writes.

In the unwritable test I flush right after `addServer(second)`, require at least one refused save, and check `lastError()` there. The position matters: start-up discovery runs from the event loop and may well put its own message into `lastError()` when no hypervisor is found, so a check after the wait could fail for an unrelated reason. Before the loop has turned, only the failed save could have spoken.

Flushing everything would have a cost, though: the write that the event loop makes on its own would no longer be exercised against the obstruction. So the rename comes after the flush and stays pending. I remember the count of refused saves and wait for it to grow, which covers both ways a save can be made. I compare with "greater than" rather than an exact number, because how often the controller retries is not this test's business.

For the random bytes I set `backupFolder` explicitly inside the temporary folder, so the test knows where to look. When the noise is the stored value, exactly one save must find its copy in place, and one copy must exist. When the whole file is noise, there is probably no value under the key to copy, so I require only that no unreadable value is written over uncopied. The comparison uses the bytes the store itself reports, so it does not depend on how the settings format encodes them.

No existing check is dropped or loosened; the early `lastError()` check stays where it is, with a meaningful one ahead of it. What still has to hold is that the store returns false from an instance opened before the obstruction appeared. The interface promises false whenever the value could not be kept, and the test already asserts that for a freshly opened store, so I expect the older instance to behave alike.

@@ -70,6 +70,63 @@
         b = char(random.bounded(256));
     return bytes;
 }
+
+// Passes every call on to another store and looks on while the server list is written, for
+// what the files do not tell afterwards: whether a save was refused, and whether the copy
+// of an unreadable list was already there when the list was written over.
+class WatchedDefaults : public UserDefaults {
+public:
+    // copyFolders: where a copy of an unreadable list counts as kept.
+    explicit WatchedDefaults(std::shared_ptr<UserDefaults> store, QStringList copyFolders = {})
+        : m_store(std::move(store)), m_copyFolders(std::move(copyFolders))
+    {
+    }
+
+    std::optional<QByteArray> dataForKey(const QString &key) const override { return m_store->dataForKey(key); }
+    std::optional<QByteArray> storedFormForKey(const QString &key) const override
+    {
+        return m_store->storedFormForKey(key);
+    }
+    QString storageFilePath() const override { return m_store->storageFilePath(); }
+
+    bool setData(const QString &key, const QByteArray &bytes) override
+    {
+        if (key != kKey)
+            return m_store->setData(key, bytes);
+        // Looked at before the write is passed on: afterwards the order cannot be told.
+        const std::optional<QByteArray> before = m_store->storedFormForKey(key);
+        if (before && !decodeServers(*before)) {
+            if (copyKept(*before))
+                ++savesAfterCopy;
+            else
+                ++savesWithoutCopy;
+        }
+        const bool kept = m_store->setData(key, bytes);
+        if (!kept)
+            ++failedSaves;
+        return kept;
+    }
+
+    int failedSaves = 0;      // writes of the list that the store refused
+    int savesAfterCopy = 0;   // writes over an unreadable list with its copy in place
+    int savesWithoutCopy = 0; // writes over an unreadable list with no copy of it yet
+
+private:
+    bool copyKept(const QByteArray &bytes) const
+    {
+        for (const QString &folder : m_copyFolders) {
+            const QStringList names = copiesIn(folder);
+            for (const QString &name : names) {
+                if (readAll(QDir(folder).filePath(name)) == bytes)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::shared_ptr<UserDefaults> m_store;
+    QStringList m_copyFolders;
+};
 
 } // namespace
 
@@ -103,7 +160,8 @@
         QCOMPARE(storedAt(path), std::optional<QList<ServerDefinition>>({first}));
 
         // Taken away while the program runs, after the list was read.
-        t.env.defaults = fileUserDefaults(path);
+        const auto watched = std::make_shared<WatchedDefaults>(fileUserDefaults(path));
+        t.env.defaults = watched;
         VireoVMController controller(t.env);
         QCOMPARE(controller.servers(), QList<ServerDefinition>({first}));
         if (obstruction == QLatin1String("folder")) {
@@ -118,12 +176,21 @@
         ServerDefinition renamed = first;
         renamed.name = QStringLiteral("first, renamed");
         controller.addServer(second);
+        // Written now, before the event loop runs anything else that may set the alert: the
+        // save is tried, refused, and nothing is said about it.
+        controller.flushSaves();
+        QVERIFY(watched->failedSaves > 0);
+        QVERIFY(!controller.lastError().has_value());
+        const int failedWhenFlushed = watched->failedSaves;
+        // These changes are left to the write that the event loop makes by itself.
         controller.updateServer(renamed);
         controller.deleteServers({});
         QCOMPARE(controller.servers(), QList<ServerDefinition>({renamed, second}));
         QVERIFY(!controller.lastError().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(controller.statuses().size() == 2, 20000); // the program goes on as usual
-        // The saves did fail: the obstruction is still there, and so is what it holds.
+        QTRY_VERIFY_WITH_TIMEOUT(watched->failedSaves > failedWhenFlushed, 20000);
+        // The failed saves harmed nothing: the obstruction is still there, and so is what
+        // it holds.
         if (obstruction == QLatin1String("folder"))
             QVERIFY(QFileInfo(path + QStringLiteral("/in-the-way")).isDir());
         else
@@ -166,7 +233,9 @@
         t.env.backupFolder = t.temp->filePath(QStringLiteral("data"));
         if (!dataFolder.isEmpty())
             QVERIFY(blockFolder(t.env.backupFolder, dataFolder));
-        t.env.defaults = fileUserDefaults(path);
+        const QString copyFolder = dataFolder.isEmpty() ? t.env.backupFolder : settingsFolder;
+        const auto watched = std::make_shared<WatchedDefaults>(fileUserDefaults(path), QStringList{copyFolder});
+        t.env.defaults = watched;
 
         VireoVMController controller(t.env);
         const ServerDefinition added = makeServer(QStringLiteral("added"));
@@ -174,7 +243,9 @@
         controller.flushSaves();
         QVERIFY(!controller.lastError().has_value());
         QCOMPARE(storedAt(path), std::optional<QList<ServerDefinition>>({controller.servers().first(), added}));
-        const QString copyFolder = dataFolder.isEmpty() ? t.env.backupFolder : settingsFolder;
+        // The copy was in its folder when the list was written over, not only afterwards.
+        QCOMPARE(watched->savesWithoutCopy, 0);
+        QCOMPARE(watched->savesAfterCopy, 1);
         const QStringList copies = copiesIn(copyFolder);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readAll(QDir(copyFolder).filePath(copies.first())), QByteArray("not a list"));
@@ -206,6 +277,8 @@
         t.defaults->values.insert(kKey, "not a list");
         t.env.backupFolder = t.temp->filePath(QStringLiteral("data"));
         QVERIFY(blockFolder(t.env.backupFolder, how));
+        const auto watched = std::make_shared<WatchedDefaults>(t.env.defaults, QStringList{t.env.backupFolder});
+        t.env.defaults = watched;
 
         VireoVMController controller(t.env);
         QSignalSpy spy(&controller, &VireoVMController::changed);
@@ -244,6 +317,8 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readAll(QDir(t.env.backupFolder).filePath(copies.first())), QByteArray("not a list"));
         QCOMPARE(t.defaults->writes, 1);
+        QCOMPARE(watched->savesWithoutCopy, 0); // that one write found the copy in place
+        QCOMPARE(watched->savesAfterCopy, 1);
         QCOMPARE(decodeServers(t.defaults->values.value(kKey)), std::optional<QList<ServerDefinition>>(controller.servers()));
         QCOMPARE(controller.servers().size(), 4);
         QVERIFY(!controller.lastError().has_value());
@@ -277,7 +352,9 @@
         const QByteArray onDisk = file.readAll();
         file.close();
 
-        t.env.defaults = fileUserDefaults(path);
+        t.env.backupFolder = t.temp->filePath(QStringLiteral("data"));
+        const auto watched = std::make_shared<WatchedDefaults>(fileUserDefaults(path), QStringList{t.env.backupFolder});
+        t.env.defaults = watched;
         VireoVMController controller(t.env);
         QCOMPARE(controller.servers().size(), 1);
         const ServerDefinition shown = controller.servers().first();
@@ -294,6 +371,12 @@
         controller.addServer(added);
         controller.flushSaves();
         QCOMPARE(storedAt(path), std::optional<QList<ServerDefinition>>({shown, added}));
+        // Noise under our key is a stored list that did not read: it is copied first too.
+        QCOMPARE(watched->savesWithoutCopy, 0);
+        if (!wholeFile) {
+            QCOMPARE(watched->savesAfterCopy, 1);
+            QCOMPARE(copiesIn(t.env.backupFolder).size(), 1);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(controller.statuses().size() == 2, 20000);
     }
 };
